LoadTextServicesModule stands in for loading a library by name, yet it gives a handle only for the bare file name with its extension. The other usual spellings, "riched20" without the extension or a name with a directory in front of it, get null, as if the library were missing. Those spellings should yield the same handle, in any letter case. Names of other libraries must still get null.

LoadTextServicesModule compares the whole name it receives with kTextServicesModule, which is u"riched20.dll", and returns ModuleHandle() on a match or nullptr otherwise. SameNameAnyCase forgives letter case but nothing else. The system's library loader, whose part this function plays, is more generous: it takes a path, and it implies ".dll" when the file name has no extension. A caller that uses either spelling gets null here, and null means the library is missing, so the caller would probably fall back as if rich text were unavailable. The host in text_host.cpp passes kTextServicesModule itself, so it works today. The gap concerns code that spells the name differently.

I prefer to interpret the name before the comparison rather than keep a list of accepted spellings. FileNamePart drops everything up to the last separator, and NamesTextServices then compares what is left with kTextServicesModule and with that constant minus its extension. Both forms come from the one constant, so the name is not written twice, and SameNameAnyCase still handles case for both comparisons. I leave SameNameAnyCase itself alone, because a general text comparison should not know about directories or extensions.

Take u"C:\\Windows\\System32\\RICHED20.DLL". At present the lengths differ from the twelve units of u"riched20.dll", so the result is nullptr. With the new check, the file part is u"RICHED20.DLL", the first comparison succeeds and the caller gets ModuleHandle(). For u"riched20" the present result is also nullptr. The new check finds no separator, fails the first comparison, and matches the second one against u"riched20". u"msftedit.dll" matches neither form and stays null, which interfaces_test.cpp relies on.

Some edge cases need care. A trailing dot, as in u"riched20.", tells the system loader that the file has no extension, so it names a different file and must stay null; comparing with the exact stem gives that result. u"riched20.ocx" fails both comparisons too. A directory that happens to be called riched20.dll does not count, because only the part after the last separator is compared. A name that ends in a separator leaves an empty part, which matches nothing. I accept the forward slash as well as the backslash, since paths in this program may probably carry either. The directory is not checked: the library is linked in, so there is no file on disk to find, and one handle stands for it wherever the caller thinks it lives.

Tests should pin down that the bare name, the stem, and a path with each kind of separator all give the same handle, with mixed case in at least one of them. They should also check that u"riched20.", u"msftedit" and u"C:\\riched20.dll\\msftedit.dll" give null. The signature stays as it is, and every name accepted today still matches through the first comparison, so no caller has to change.

@@ -60,11 +60,33 @@
     return true;
 }
 
+// What follows the last path separator of either kind, so a directory in front of the library's
+// name is passed over. A name without a directory comes back whole; one that ends in a separator
+// leaves nothing.
+std::u16string_view FileNamePart(std::u16string_view name)
+{
+    const size_t separator = name.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether a caller's name means our library, read as the system's loader reads one: a directory
+// may come first, and a file name without an extension has ".dll" implied. A trailing dot says
+// that the file has no extension at all, so "riched20." is another file and does not match.
+bool NamesTextServices(std::u16string_view name)
+{
+    const std::u16string_view module = kTextServicesModule;
+    const std::u16string_view stem = module.substr(0, module.rfind(u'.'));
+    const std::u16string_view file = FileNamePart(name);
+    return SameNameAnyCase(file, module) || SameNameAnyCase(file, stem);
+}
+
 } // namespace
 
 HMODULE LoadTextServicesModule(std::u16string_view name)
 {
-    return SameNameAnyCase(name, kTextServicesModule) ? ModuleHandle() : nullptr;
+    // The directory is not checked: the library is linked in, so there is no file to look for, and
+    // every accepted spelling gets the one handle.
+    return NamesTextServices(name) ? ModuleHandle() : nullptr;
 }
 
 void* GetTextServicesEntry(HMODULE module, std::string_view name)
